The look-up model's tests check its byte limits mostly with texts well past them. They do not show what happens when a double-byte character ends exactly on a limit, when the blanks around a handed-over word would push it past the limit, or when a word's line feed is the last byte read from the view's list. The Shift-JIS cutting function is not checked directly either. Please add cases for these limits, including a selection used for a look-up, so that an off-by-one error or a split character is caught. The model's behaviour stays as it is.

The model has three byte limits: 200 for a handed-over word, 100 for a selection and 1,024 for the view's list. The present checks show that these limits exist, but they say little about the bytes right next to them. A wrong comparison, or a wrong decision about where a character ends, usually shows up exactly there, so I want cases at the limit and one step to either side of it.

The handed-over word is the clearest example. The present case is 199 single bytes, then `\x82\xA0`, then `b`, and it expects the 199 single bytes back because the character would need 201. A cut that always dropped a double-byte character at the end would pass that check too. With 198 single bytes before the same character, the character ends on byte 200 and has to stay, so the expected result is all 200 bytes without the `b`. Together the two cases fix the limit from both sides.

The order of trimming and cutting matters as well. The header says that blanks and tabs go first and the cut follows, but ` \tcat \t` is far too short to tell the two orders apart. If I put a blank and a tab in front of the 200-byte word and a tab and a blank behind it, the documented order returns the whole word. Cutting first would use two of the 200 bytes on the leading blank and tab, and only 198 single bytes would remain.

`CutSjis` is declared in the header with a contract of its own: it never ends inside a double-byte character. I prefer to test it directly, because short texts show the rule more clearly than 200-byte strings do. For `a`, `\x82\xA0`, `b`, a limit of 2 gives `a` and a limit of 3 gives `a\x82\xA0`. A limit of 0, a limit equal to the length and a limit above the length belong there too, since they are the plain ends of the range.

The harder input for that function is `\x83\x83` written twice. In Shift-JIS, 0x83 can be a lead byte and also a trail byte, so the last byte that fits does not reveal whether a character is complete. A cut that looked only at that byte would shorten a limit of 2 to one byte and return half a character. The right results are empty for 1, one character for 2 and for 3, and both characters for 4. Half-width kana such as `\xB1` need the opposite check: they lie above 0x7F but are single bytes, so a limit of 2 keeps two of them.

For selections, the present length check passes 150 bytes with the flag `false`, which is registration. The look-up side has no length check, although the header gives the 100-byte limit for both uses. A first line of 150 bytes followed by another line has to give 100 bytes. I also add a text of exactly 100 bytes and 60 double-byte characters, of which 50 fill the limit. I leave out a character that straddles byte 100, because the header promises only "at most 100 bytes" for this function, and a test should not turn a guess into a rule.

The present list text has 1,020 bytes, a line feed and then `bcdefgh`, whose own line feed is byte 1,029. A reader that stopped anywhere from byte 1,021 to byte 1,028 would therefore still return one word. With 1,019 bytes in front, the line feed after `cat` is byte 1,024, so `cat` counts and `dog` does not. With 1,020 bytes in front, that line feed is byte 1,025 and `cat` is dropped.

I check the number of words with `ASSERT_EQ` before I index the list, so a wrong count fails cleanly instead of reading past the end. The existing expectations all stay, and the new cases need no engine and no further include. Each expected value follows from the header's comments and the Shift-JIS encoding, so the model itself should need no change.

@@ -35,6 +35,30 @@
 namespace tq {
 namespace {
 
+TEST(DicLookupModelTest, CuttingKeepsTheWholeCharactersThatFit) {
+    // A text no longer than the limit comes back whole.
+    EXPECT_EQ(CutSjis("cat", 4), "cat");
+    EXPECT_EQ(CutSjis("cat", 3), "cat");
+    EXPECT_EQ(CutSjis("cat", 2), "ca");
+    EXPECT_EQ(CutSjis("cat", 0), "");
+    // The double-byte character takes the second and third byte, so it needs a limit of 3.
+    const std::string mixed = "a\x82\xA0" "b";
+    EXPECT_EQ(CutSjis(mixed, 2), "a");
+    EXPECT_EQ(CutSjis(mixed, 3), "a\x82\xA0");
+}
+
+TEST(DicLookupModelTest, CuttingTellsTrailBytesFromLeadBytes) {
+    // 0x83 is lead and trail byte here, so the last byte alone does not show where a character
+    // ends.
+    const std::string twice = "\x83\x83\x83\x83";
+    EXPECT_EQ(CutSjis(twice, 1), "");
+    EXPECT_EQ(CutSjis(twice, 2), "\x83\x83");
+    EXPECT_EQ(CutSjis(twice, 3), "\x83\x83");
+    EXPECT_EQ(CutSjis(twice, 4), twice);
+    // Half-width kana are single bytes.
+    EXPECT_EQ(CutSjis("\xB1\xB2\xB3", 2), "\xB1\xB2");
+}
+
 TEST(DicLookupModelTest, AHandedOverWordIsTrimmedAndCutOnACharacterBoundary) {
     EXPECT_EQ(HandedOverWord(" \tcat \t"), "cat");
     // The limit is 200 bytes. In the next case 199 + 2 would make 201, so the whole character
@@ -43,6 +67,11 @@
     // 199 single bytes then a double-byte character: the character does not fit.
     const std::string word = std::string(199, 'a') + "\x82\xA0" + "b";
     EXPECT_EQ(HandedOverWord(word), std::string(199, 'a'));
+    // 198 + 2 fill the limit exactly, so here the character stays.
+    const std::string full = std::string(198, 'a') + "\x82\xA0";
+    EXPECT_EQ(HandedOverWord(full + "b"), full);
+    // Blanks and tabs go before the cut and use up none of the 200 bytes.
+    EXPECT_EQ(HandedOverWord(" \t" + full + "\t "), full);
 }
 
 TEST(DicLookupModelTest, ASelectionLooksUpItsFirstLineAndRegistersAtMost100Bytes) {
@@ -51,6 +80,13 @@
     EXPECT_EQ(SelectionWord("cat\r\ndog", true), "cat");
     EXPECT_EQ(SelectionWord("cat\ndog", false), "cat\ndog");
     EXPECT_EQ(SelectionWord(std::string(150, 'x'), false).size(), 100u);
+    EXPECT_EQ(SelectionWord(std::string(100, 'x'), false), std::string(100, 'x'));
+    // The limit holds for the first line of a look-up as well.
+    EXPECT_EQ(SelectionWord(std::string(150, 'x') + "\ncat", true), std::string(100, 'x'));
+    // Of 60 double-byte characters the first 50 fill the limit.
+    std::string kana;
+    for (int i = 0; i < 60; ++i) kana += "\x82\xA0";
+    EXPECT_EQ(SelectionWord(kana, false), kana.substr(0, 100));
 }
 
 TEST(DicLookupModelTest, TheViewsListKeepsCompleteLinesOfItsFirst1024Bytes) {
@@ -62,6 +98,12 @@
     // A word across the 1,024th byte is dropped.
     const std::string longText = std::string(1020, 'a') + "\nbcdefgh\n";
     EXPECT_EQ(WordsFromViewText(longText).size(), 1u);
+    // The line feed after cat is the 1,024th byte here, so cat is the last complete line.
+    const std::vector<std::string> atLimit = WordsFromViewText(std::string(1019, 'a') + "\ncat\ndog\n");
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[1], "cat");
+    // One byte later the line feed is no longer read.
+    EXPECT_EQ(WordsFromViewText(std::string(1020, 'a') + "\ncat\n").size(), 1u);
 }
 
 TEST(DicLookupModelTest, SwitchingTabsAndBackRestoresBothWordsAndResults) {
